The conversions test no longer matches the table reader. It expects plain string lists, while the reader yields rows that carry their file, line and any problem found while reading. A conversion name the test does not know only surfaces as an exception with no hint of which table line is wrong. I want a table line that is malformed, names an unknown conversion, or makes its conversion stop with an unexpected standard exception to fail its own test row, with a message giving the file, the line and the reason. Cover that reporting with tests. Sound rows keep their names and expected texts.

The mismatch starts in conversions_data. The loop binds each element of readTable to a const QStringList&, but readTable returns a std::vector<TableRow>, and TableRow offers no conversion to QStringList. What it does offer is operator[], which gives a cell as a QString, together with the members where, line, cells and problem. So the loop has to take TableRow in any case, and the real question is how much of the row should reach the test.

At present three strings are passed on: the conversion name, the given text and the expected text. If I only changed the loop type and kept those three columns, the code would fit the reader again, but problem would be lost at that point. readTable never stops on a bad line. It records the fault in problem and pads the cells to the wanted count, so a test that ignores problem would run padded, empty cells as if somebody had written them.

The second weakness is the lookup at the end of conversions. conversions.at(conversion) throws std::out_of_range when the map lacks the name, and the comment there says as much. The call is an argument of outcome, so it is evaluated before outcome even starts. Nothing in these lines turns that exception into a failure that names the table line, and the message of std::out_of_range does not contain the misspelled name in any dependable way.

A step can fail in the same unhelpful way while it runs. The comment at the top says that outcome turns a thrown StepFailed into the name of its kind. A standard exception from a step, such as the std::invalid_argument that std::stoll throws for text without digits, is probably not a StepFailed, so it would leave the test function. Such an exception means that the row or the code is wrong, and it should not be confused with an expected failure like OutOfRange.

I therefore pass the whole TableRow through one column called row. The header already supplies CHECK_TABLE_ROW, which fails the current test row with the text in problem, so every kind of bad line can end in that one macro. An extra string column for the problem would also work, but it would repeat what TableRow already holds, and the test could not use fault to add a problem of its own. The row tags are still built from the first two cells, so the names of sound rows do not change.

A custom type in a data column has to be known to the meta-type system. Depending on the Qt 6 release, addColumn may insist on an explicit declaration, so I put Q_DECLARE_METATYPE(TableRow) directly after the anonymous namespace. It must stand at global scope because it specialises a Qt template there. TableRow is a plain struct of strings and a vector, so it can be default-constructed and copied, which is what the data table needs.

The running of a row goes into a helper, rowOutcome, which takes the row and the map of steps. If the row already has a problem, it returns an empty string at once. If the name in the first cell is not in the map, it faults the row with that name. Otherwise it passes the step to outcome and turns any std::exception that escapes into a fault containing what(). The map stays inside conversions, because its steps capture the given text by reference. Only its key type changes, from QString to std::string, to match the cells.

I considered catching std::exception in outcome instead. That would turn an unexpected exception into one more plain string, which a table line could then list as its expected text, and it would also affect the arithmetic checks, which use the same function. Keeping the catch in rowOutcome limits it to table rows and makes such an exception a failure whatever the expected text says. I also considered checking the names in conversions_data, but the map does not exist there, and a second list of names would have to be kept in step with it.

The order in conversions needs care. The header describes CHECK_TABLE_ROW as the first step of a test function, but here rowOutcome can add a problem, so the check has to follow it. That is safe because rowOutcome runs nothing for a row that is already faulted, and fault keeps the first problem. Reading the third cell beforehand is safe too, since readTable resizes every row to the four columns requested.

Take line 14 of the table as "whle | one | 1 | 1". Under the present lookup, at("whle") throws std::out_of_range and no place is reported. With the helper, the row fails with: fields/conversions.txt:14: no conversion is called "whle" in: whle | one | 1 | 1. A line 20 that reads "whole | one | 1" has three cells, so the reader has already set its problem to 4 cells wanted, 3 found, with the same kind of prefix and suffix. The macro then reports that text, and the empty expected cell is never compared.

The reporting needs its own test, because a sound table never exercises it. brokenRows builds rows by hand with a small map that holds one step, which calls std::stoll on "twelve". A row named "cuont" must get the full message about the unknown name. The row named "count" must get a message that begins with its place and ends with its line. The text of what() differs between standard libraries, so I leave that middle part uncompared. A row faulted beforehand must keep its first problem.

For sound rows the comparison is the same as before: the outcome of the named step against the fourth cell. A StepFailed still becomes the name of its kind, so rows that expect a failure keep working. The steps in the map need no rewriting, since they still read a local std::string called text, which now comes straight from the third cell without a detour through QString.

@@ -1,6 +1,7 @@
 /*
  * Tests the number text routines. The conversions are table-driven from fields/conversions.txt,
  * whose rows give the conversion's name, a row label, the given text and the expected text.
+ * A row that cannot be read or run fails alone, with its file and line; brokenRows checks that.
  * arithmetic checks how the guarded operations fail. Each step runs through outcome, which turns a
  * thrown StepFailed into the name of its kind, so successes and failures compare as plain strings.
  */
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -41,7 +43,32 @@
     }
 }
 
+// The steps that a table row can name in its first cell.
+using Steps = std::map<std::string, std::function<std::string()>>;
+
+// The outcome of the step that the row names. If the row already has a problem, names no known
+// step, or its step throws a standard exception other than StepFailed, the result is empty and
+// row.problem says why, for CHECK_TABLE_ROW to report.
+QString rowOutcome(TableRow& row, const Steps& steps)
+{
+    if (!row.problem.empty())
+        return {};
+    const auto step = steps.find(row.cells.at(0));
+    if (step == steps.end()) {
+        row.fault("no conversion is called \"" + row.cells.at(0) + "\"");
+        return {};
+    }
+    try {
+        return outcome(step->second);
+    } catch (const std::exception& failure) {
+        row.fault(std::string("the conversion threw ") + failure.what());
+        return {};
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TableRow)
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -49,29 +76,26 @@
 private slots:
     void conversions_data();
     void conversions();
+    void brokenRows();
     void arithmetic();
 };
 
 void TestNumberText::conversions_data()
 {
-    QTest::addColumn<QString>("conversion");
-    QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("converted");
-    // The second column only names the test row and is not passed to the test.
-    for (const QStringList& row : readTable("fields/conversions.txt", 4))
-        QTest::addRow("%s: %s", qPrintable(row[0]), qPrintable(row[1])) << row[0] << row[2] << row[3];
+    QTest::addColumn<TableRow>("row");
+    // The second cell only names the test row; the test makes no use of it.
+    for (const TableRow& row : readTable("fields/conversions.txt", 4))
+        QTest::addRow("%s: %s", qPrintable(row[0]), qPrintable(row[1])) << row;
 }
 
 void TestNumberText::conversions()
 {
-    QFETCH(QString, conversion);
-    QFETCH(QString, given);
-    QFETCH(QString, converted);
-    const std::string text = given.toStdString();
+    QFETCH(TableRow, row);
+    const std::string text = row.cells.at(2);
     // The read step gives the lenient and the strict reading side by side as "lenient | strict".
     // The text step passes only if its written form comes out the same when read strictly and
     // written again, and if both readings of it agree.
-    const std::map<QString, std::function<std::string()>> conversions{
+    const Steps conversions{
         {"read", [&] { return (outcome([&] { return exact(leadingNumber(text)); }) + " | "
                                + outcome([&] { return exact(strictNumber(text)); })).toStdString(); }},
         {"text", [&] {
@@ -88,8 +112,33 @@
         {"percent 3", [&] { return percentDisplay(text, 3); }},
         {"psi", [&] { return psiDisplay(text); }},
     };
-    // at() throws for a conversion name that the table has but this map lacks.
-    QCOMPARE(outcome(conversions.at(conversion)), converted);
+    const QString converted = rowOutcome(row, conversions);
+    // rowOutcome can add a problem of its own, so the check comes after it.
+    CHECK_TABLE_ROW(row);
+    QCOMPARE(converted, row[3]);
+}
+
+void TestNumberText::brokenRows()
+{
+    // "twelve" has no digits, so std::stoll throws std::invalid_argument and not StepFailed.
+    const Steps steps{{"count", [] { return tenThousandthsText(std::stoll("twelve")); }}};
+
+    TableRow unknown{"table.txt:7", "cuont | one | 12 | 0.0012", {"cuont", "one", "12", "0.0012"}, ""};
+    QCOMPARE(rowOutcome(unknown, steps), QString());
+    QCOMPARE(QString::fromStdString(unknown.problem),
+             u"table.txt:7: no conversion is called \"cuont\" in: cuont | one | 12 | 0.0012"_s);
+
+    TableRow throwing{"table.txt:8", "count | word | twelve | 0.0012", {"count", "word", "twelve", "0.0012"}, ""};
+    QCOMPARE(rowOutcome(throwing, steps), QString());
+    // The exception's own text differs between standard libraries, so it is not compared.
+    QVERIFY(throwing.problem.starts_with("table.txt:8: the conversion threw "));
+    QVERIFY(throwing.problem.ends_with(" in: count | word | twelve | 0.0012"));
+
+    // A problem found while the table was read stands.
+    TableRow misread{"table.txt:9", "count", {"count", "", "", ""}, ""};
+    misread.fault("4 cells wanted, 1 found");
+    QCOMPARE(rowOutcome(misread, steps), QString());
+    QCOMPARE(QString::fromStdString(misread.problem), u"table.txt:9: 4 cells wanted, 1 found in: count"_s);
 }
 
 void TestNumberText::arithmetic()
